The link wizard, hotspot editor and copy-image commands each repeat the same input steps, whose order matters, though only one explains why. The clearing helper also takes a flag that these commands always pass as false. Remove the repetition and the unused choice, leaving behaviour unchanged.

LinkCommand, HotspotCommand and CopyImageCommand all begin by calling ClearLinkTexts(state, false) and then return 0 if SplitInput refuses the input. The order is essential, because ClearLinkTexts empties givenText and SplitInput fills it. That rule is written only above LinkCommand, so someone working on the other two handlers does not see it there. The withTopic parameter adds a second puzzle: all three handlers pass false, so the assignment that zeroes relativeLink and copyFile is never reached from them, and its comment describes a choice that none of them makes.

I fold both steps into TakeLinkInput, which empties the texts and then returns the answer of SplitInput. The order then lives in one function, next to the comment that explains it. Dropping the parameter alone would remove the dead branch but leave the ordered pair in three handlers. Moving the clearing into SplitInput itself would hide a wider reset behind a name that promises only splitting. TakeLinkInput is [[nodiscard]], since a refused document path has to stop the command.

For the input "C:\a.doc|Step 1", the present LinkCommand empties givenText, sets selectedTopic to null, and SplitInput then stores "Step 1" in givenText. With TakeLinkInput, selectedTopic is set to null first, and then the same clearing and splitting run, so givenText again ends as "Step 1". If relativeLink and copyFile are both 1 beforehand, this input step leaves them at 1 in either form, which matters because LinkKindCommand reports them.

The one reordering is in LinkCommand, and it is harmless because the clearing neither reads nor writes selectedTopic. That assignment has to stay ahead of the early return, so that a refused path still leaves no topic selected, and it stays out of the shared function because the hotspot editor keeps its last topic. Existing tests already expect 14 from the copy-image command for a document and picture joined by a bar. A further test could pin down that a refused path still clears selectedTopic for the link wizard, and that relativeLink and copyFile survive a copy-image call.

@@ -56,12 +56,13 @@
   return true;
 }
 
-// The topic texts are emptied whatever withTopic says; the flag decides about relativeLink and
-// copyFile alone. With false these two keep their last values, which LinkKindCommand reports.
-void ClearLinkTexts(AuthorState& state, bool withTopic) {
+// Empties the link and topic texts, then splits the input. Clearing comes before SplitInput, which
+// fills givenText; the other way round the text just received would be lost. relativeLink and
+// copyFile keep their last values, which LinkKindCommand reports.
+[[nodiscard]] bool TakeLinkInput(AuthorState& state) {
   state.givenText[0] = state.address[0] = state.filePath[0] = 0;
   state.topicDocument[0] = state.topicTitle[0] = state.topicBookmark[0] = state.targetFrame[0] = 0;
-  if (withTopic) state.relativeLink = state.copyFile = 0;
+  return SplitInput(state);
 }
 
 // Mode and option must be in the state before the wizard starts, because that is where it finds
@@ -121,13 +122,10 @@
   return result;
 }
 
-// Clearing comes before SplitInput, which fills givenText; the other way round the text just
-// received would be lost.
 int LinkCommand(AuthorState& state, UINT) {
-  ClearLinkTexts(state, false);
   // A new link starts from no topic; the hotspot editor keeps the last.
   state.selectedTopic = nullptr;
-  if (!SplitInput(state)) return 0;
+  if (!TakeLinkInput(state)) return 0;
   // Without a given text the link shows its target, and LinkResult then answers the topic title,
   // the address or the file name for ACMD_LINKRESULT_DISPLAY.
   state.displayTarget = state.givenText[0] == 0;
@@ -161,14 +159,12 @@
 }
 
 int HotspotCommand(AuthorState& state, UINT) {
-  ClearLinkTexts(state, false);
-  if (!SplitInput(state)) return 0;
+  if (!TakeLinkInput(state)) return 0;
   return RunWizard(state, AMODE_HOTSPOT, 0);
 }
 
 int CopyImageCommand(AuthorState& state, UINT) {
-  ClearLinkTexts(state, false);
-  if (!SplitInput(state)) return 0;
+  if (!TakeLinkInput(state)) return 0;
   ScanCataloguesAndProjects(GetActiveWindow(), state, false);
   const int result = CopyImageToProject(GetActiveWindow(), state);
   FreeAuthorLists(state);
